The fixed-step tests for game time can pass while the behaviour they describe is broken. With two fixed steps in a frame, only the last step's time and delta are checked. After the slow-down only the step count is checked, and the 4 ms said to remain are never verified. The refused-settings test runs with the defaults in place, so a refused call that resets to the defaults goes unnoticed. The maximum number of fixed steps is only read back, never exercised by a long frame. Please make these tests catch such faults, keeping today's checks.

The weakness starts in `TimeProbe`. Its `FixedUpdate` increments `fixedSteps` and then assigns `fixedDelta` and `fixedTime`, so every fixed step overwrites what the step before it read. A frame that holds two steps leaves behind a count of two and the readings of the second step. Whatever the first step saw is gone before any check runs.

The 55 ms frame shows what this costs. With a fixed step of 0.025 the probe ends up with `fixedSteps` 2, `fixedDelta` 0.025 and `fixedTime` 0.05, and all three checks pass. Suppose `Time` moved the fixed-step time forward for the whole frame at once, so that both steps read 0.05. The probe would hold exactly the same three values, and the test would still pass, although physics code would see the wrong time in the first step.

The cure is to keep one reading per step, in order. For the same frame the probe then holds a delta of 0.025 with a time of 0.025, followed by a delta of 0.025 with a time of 0.05. The faulty variant would hold 0.05 twice and fail on step 0. The comparison still uses `EXPECT_DOUBLE_EQ`, so the tolerance is the same as before, and the number of readings takes over the role of the counter.

I considered keeping the scalar fields and adding a pair for the first step. That would cover a frame of two steps and nothing else, and the test would still have to reset the counter by hand between frames. A list that is handed over and emptied on each call, through `TakeFixedSteps`, removes the manual reset and lets each frame be checked on its own. The fields for the frame step stay scalar, because `Update` runs once per frame and the tests look at them after the frame they care about.

The -1 start values need a small correction in their comment. They mark a step that never ran, but for fixed steps an empty list now says that directly. I therefore keep -1 for `frameDelta` and `frameTime` and let the comment speak of the frame step alone.

The comparison belongs in one helper, `ExpectFixedSteps`, which takes the readings, the one delta they should share and the expected times. It asserts the size first, because indexing a list of the wrong length would read out of bounds. An assertion inside a helper only leaves that helper, which is fine here: the rest of the test still runs and reports what it finds.

The second half of the fixed-step test has a similar gap. After the scale drops to 0.2 and the step to 5 ms, a 45 ms frame adds 9 ms of game time to the 5 ms carried over. The present test only counts two steps. It would not notice if those steps still read the old delta of 0.025, or if the fixed-step time restarted when the step changed. The earlier steps reached 50 ms, so the new ones should read 0.055 and 0.06 with a delta of 0.005.

The comment there also says that 4 ms remain, yet nothing tests it, since the test ends at that point. One more frame settles the matter. At a scale of 0.2, 5 ms of clock time is 1 ms of game time, and together with the 4 ms left over it makes exactly one step, at 0.065. If the remainder were lost, the accumulator would hold only 1 ms and no step would run.

That frame also leaves the accumulator empty, which is a convenient moment to freeze time. The header of `Time` documents that a scale of 0 freezes fixed steps along with game time, so a 100 ms frame at that scale should produce an empty list. I also check that the first frame, which has no length, runs no fixed step, because the comment beside it claims so.

The refused-settings test has a different flaw: it compares against the defaults while the defaults are what is in force. If a refused `SetTimeScale(-0.1)` put the scale back to 1.0 before throwing, `TimeScale()` would read 1.0 and the test would pass. Once the scale is set to 0.5, the fixed step to 0.04 and the maximum to 4, the same fault would give 1.0 where 0.5 is expected. I keep the pass over the defaults, since it also pins their values, and run the same bad values a second time over the new settings.

Reading the settings back is still not quite enough. `Time` keeps the fixed step both as seconds and as a nanosecond count, so a refused call could leave the getter right and the count wrong. Running frames closes that gap. At half speed a 200 ms frame is 100 ms of game time, which gives two steps of 40 ms, at 0.04 and 0.08, and leaves 20 ms. A 400 ms frame then adds 200 ms, so 220 ms owe five steps and the maximum of 4 has to cut one off.

The maximum deserves a test of its own as well, because the tests so far only read the number back. The header states that at most that many steps run per frame and that the rest are dropped. With a maximum of 3 and the default step of 20 ms, a 200 ms frame owes ten steps and should run three, while game time still reaches 0.2. The following 20 ms frame should run one step. If the other seven were kept for later, that frame would run three again.

In that test I check only how many steps run, not the fixed-step times around the drop. The header says the owed steps are dropped, but it does not say whether `FixedTime()` skips ahead over them, and a test should not settle that by accident. I chose a frame length that is a whole number of steps for the same reason: no partial step is involved, so the expected count does not depend on how a fraction would be treated.

Rounding needs a thought, because `0.025 * 0.2` and the scaled deltas go through doubles before they become nanoseconds. The amounts here are whole nanoseconds apart from errors far below one, so the counts should come out as exactly 5 ms, 9 ms and 1 ms, and `EXPECT_DOUBLE_EQ` absorbs the last digits on the way back to seconds. The fixture still moves a manual clock, so these cases need no waiting. The list and `std::exchange` need their standard headers, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/SteadyClock.h"
 #include "tests/platform/engine/EngineTestSupport.h"
@@ -59,47 +61,86 @@
     EXPECT_DOUBLE_EQ(time.DeltaTime(), 0.0);
 }
 
-// Notes what time a fixed step and a frame step see.
+// What one fixed step reads, in seconds.
+struct FixedStepReading {
+    double delta;
+    double time;
+};
+
+// Notes what time every fixed step and the latest frame step see.
 class TimeProbe : public Component {
 public:
-    // -1 is no valid time, so a step that never ran shows up in the checks.
-    double fixedDelta = -1, fixedTime = -1, frameDelta = -1, frameTime = -1;
-    int fixedSteps = 0;
+    // -1 is no valid time, so a frame step that never ran shows up in the checks.
+    double frameDelta = -1, frameTime = -1;
+
+    // The fixed steps run since the last call, in order, so each frame can be checked on its own.
+    std::vector<FixedStepReading> TakeFixedSteps() { return std::exchange(fixedSteps_, {}); }
 
 protected:
     void FixedUpdate() override {
-        ++fixedSteps;
         // DeltaTime depends on the caller's step: here it gives the fixed delta, in Update the
         // length of the frame.
-        fixedDelta = GetTime().DeltaTime();
-        fixedTime = GetTime().GameTime();
+        fixedSteps_.push_back({GetTime().DeltaTime(), GetTime().GameTime()});
     }
     void Update() override {
         frameDelta = GetTime().DeltaTime();
         frameTime = GetTime().GameTime();
     }
+
+private:
+    std::vector<FixedStepReading> fixedSteps_;
 };
+
+// Checks how many fixed steps ran and what each of them read, not just the last one.
+void ExpectFixedSteps(const std::vector<FixedStepReading>& seen, double delta, const std::vector<double>& times) {
+    ASSERT_EQ(seen.size(), times.size()) << "number of fixed steps";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_DOUBLE_EQ(seen[i].delta, delta) << "fixed step " << i;
+        EXPECT_DOUBLE_EQ(seen[i].time, times[i]) << "fixed step " << i;
+    }
+}
 
 TEST_F(TimeTest, FixedStepsSeeTheFixedDeltaAndFollowTheScaledTime) {
     auto& probe = scene.CreateObject("Probe").AddComponent<TimeProbe>();
     time.SetFixedDeltaTime(0.025);
     // A frame of no length loads the scene without using up any fixed step.
     Frame(0ms);
+    ExpectFixedSteps(probe.TakeFixedSteps(), 0.025, {});
     Frame(55ms);
     // 55 ms holds two steps of 25 ms. The remaining 5 ms carry over to the next frame.
-    EXPECT_EQ(probe.fixedSteps, 2);
-    EXPECT_DOUBLE_EQ(probe.fixedDelta, 0.025);
-    EXPECT_DOUBLE_EQ(probe.fixedTime, 0.05);
+    ExpectFixedSteps(probe.TakeFixedSteps(), 0.025, {0.025, 0.05});
     EXPECT_DOUBLE_EQ(probe.frameDelta, 0.055);
     EXPECT_DOUBLE_EQ(probe.frameTime, 0.055);
 
     // At a fifth of the speed with a fifth of the step, physics keeps pace with the slowed time.
-    probe.fixedSteps = 0;
     time.SetTimeScale(0.2);
     time.SetFixedDeltaTime(0.025 * 0.2);
     Frame(45ms);  // 9 ms of game time, plus the 5 ms left over: two steps of 5 ms
-    // Without the carried 5 ms, 9 ms would give a single step; now 4 ms remain.
-    EXPECT_EQ(probe.fixedSteps, 2);
+    // Without the carried 5 ms, 9 ms would give a single step; now 4 ms remain. The fixed-step
+    // time goes on from the 50 ms that the longer steps reached.
+    ExpectFixedSteps(probe.TakeFixedSteps(), 0.005, {0.055, 0.06});
+    EXPECT_DOUBLE_EQ(probe.frameTime, 0.064);
+
+    // 1 ms of game time is enough for a step only together with the 4 ms left over.
+    Frame(5ms);
+    ExpectFixedSteps(probe.TakeFixedSteps(), 0.005, {0.065});
+
+    // Frozen game time owes no fixed steps, however long the frame is.
+    time.SetTimeScale(0.0);
+    Frame(100ms);
+    ExpectFixedSteps(probe.TakeFixedSteps(), 0.005, {});
+}
+
+TEST_F(TimeTest, ALongFrameRunsTheMaximumOfFixedStepsAndDropsTheRest) {
+    auto& probe = scene.CreateObject("Probe").AddComponent<TimeProbe>();
+    time.SetMaximumFixedStepsPerFrame(3);
+    Frame(0ms);
+    // 200 ms owes ten steps of the default 20 ms.
+    Frame(200ms);
+    EXPECT_EQ(probe.TakeFixedSteps().size(), 3u);
+    EXPECT_DOUBLE_EQ(probe.frameTime, 0.2) << "the maximum limits the steps, not game time";
+    Frame(20ms);
+    EXPECT_EQ(probe.TakeFixedSteps().size(), 1u) << "the other seven steps are not made up later";
 }
 
 TEST_F(TimeTest, RealtimeSinceStartupReadsTheClockAtTheCall) {
@@ -121,14 +162,36 @@
 TEST_F(TimeTest, BadSettingsAreRefusedAndChangeNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double scale : {-0.1, nan, inf}) EXPECT_THROW(time.SetTimeScale(scale), std::invalid_argument) << scale;
-    for (double step : {0.0, -0.02, nan, inf})
-        EXPECT_THROW(time.SetFixedDeltaTime(step), std::invalid_argument) << step;
-    EXPECT_THROW(time.SetMaximumFixedStepsPerFrame(0), std::invalid_argument);
+    const auto tryBadSettings = [&] {
+        for (double scale : {-0.1, nan, inf})
+            EXPECT_THROW(time.SetTimeScale(scale), std::invalid_argument) << scale;
+        for (double step : {0.0, -0.02, nan, inf})
+            EXPECT_THROW(time.SetFixedDeltaTime(step), std::invalid_argument) << step;
+        EXPECT_THROW(time.SetMaximumFixedStepsPerFrame(0), std::invalid_argument);
+    };
+    tryBadSettings();
     // These are the defaults, untouched by the refused calls.
     EXPECT_DOUBLE_EQ(time.TimeScale(), 1.0);
     EXPECT_DOUBLE_EQ(time.FixedDeltaTime(), 0.02);
     EXPECT_EQ(time.MaximumFixedStepsPerFrame(), 10);
+
+    // Other values than the defaults tell a refused call from one that falls back to the defaults.
+    time.SetTimeScale(0.5);
+    time.SetFixedDeltaTime(0.04);
+    time.SetMaximumFixedStepsPerFrame(4);
+    tryBadSettings();
+    EXPECT_DOUBLE_EQ(time.TimeScale(), 0.5);
+    EXPECT_DOUBLE_EQ(time.FixedDeltaTime(), 0.04);
+    EXPECT_EQ(time.MaximumFixedStepsPerFrame(), 4);
+
+    // The frames must run by these values too, not only report them.
+    auto& probe = scene.CreateObject("Probe").AddComponent<TimeProbe>();
+    Frame(0ms);
+    Frame(200ms);  // 100 ms of game time: two steps of 40 ms, and 20 ms carry over
+    ExpectFixedSteps(probe.TakeFixedSteps(), 0.04, {0.04, 0.08});
+    EXPECT_DOUBLE_EQ(probe.frameDelta, 0.1);
+    Frame(400ms);  // 200 ms of game time, plus the 20 ms left over: five steps owed
+    EXPECT_EQ(probe.TakeFixedSteps().size(), 4u);
 }
 
 TEST_F(TimeTest, TheAppClockNeverRunsBackwards) {
